`expandRle` promises to return true when the stream fills the last row, but today it reports false if the data stops right there without an end-of-line or end-of-bitmap escape. The same happens when the last row is filled by a literal run whose surplus pixels or padding byte are missing. A complete picture is thus reported as truncated. Return true as soon as the cursor reaches the end of the last row, whether by pixels or by a delta, and ignore any data after that point. Streams that run out earlier must still return false, and the decoded pixels must not change.

The declaration of `expandRle` says that it returns true when the stream ended with its end-of-bitmap escape or filled the last row, and false when the data ran out first. The present loop honours the second condition only in part. It runs while `pastTop()` is false, and `pastTop()` compares nothing but `y_` with `t_.height`. Filling the last row moves `x_` to the width but leaves `y_` at `t_.height - 1`, so the loop carries on and asks for another `count` and `value`. If the stream stops there, the read fails and the function returns false for a picture that has every pixel.

The literal branch has the same fault in two more places. It returns false when a byte of the run is missing, even if the pixels already written have completed the last row and the missing byte could only hold surplus pixels. It also returns false when `in.skip(1)` finds no padding byte after an odd number of literal bytes. Padding carries no pixel, so its absence says nothing about whether the picture is complete.

The cause is that the cursor is asked whether it has left the top row, when the useful question is whether another pixel can still land. The answer is no in two cases: `y_` is at or beyond `t_.height`, or `y_` equals `t_.height - 1` and `x_` is at or beyond `t_.width`. I replace `pastTop()` with `pictureDone()`, which tests exactly that. The height comparison comes first, so a height of 0 is already done before the subtraction is evaluated. The rule depends on the cursor never going back to an earlier row, or to an earlier column within the same row, which I still have to check in `endOfLine` and `move`.

With `pictureDone()` as the loop condition, a stream that reaches the end of the last row leaves the loop and arrives at the final `return true`. The alternative is to keep the loop as it is and test for completion at each failing read. That would mend the result, but the loop would go on interpreting whatever follows a finished picture, and each new failure path would have to remember the test. Stopping in the loop condition states the rule once.

The literal branch needs its own handling because it can run out of data in the middle of its work. I move it into `putLiteral`, which checks `pictureDone()` before each pixel and therefore does not read surplus bytes once the last row is complete. After the pixels it accepts a finished picture, an even byte count or a successful skip of the padding. If none of these holds it returns false, and `expandRle` passes that on.

Take an RLE8 target of width 3 and height 1 with the stream 00 03 01 02 03. The literal writes three pixels, `bytes` is 3 and the skip fails, so the present result is false. With the new code `x_` is 3 and `y_` is 0 after the third pixel, `pictureDone()` holds, and the result is true with the same three pixels. On a target of height 2, the same stream leaves `y_` at 0 while the last row is 1, so the missing padding still gives false.

A delta that lands at or beyond the end of the last row also finishes the picture, although the pixels it skips are not written. I count it as finished because nothing after it can land either. The only caller I know of, the bitmap decoder, discards the return value, so the visible picture there should be unaffected.

Tests should pin down a last row completed by an encoded run with nothing after it, and one completed by a literal with its padding missing. A further case should cut a literal inside its surplus pixels, and another should put stray bytes after a full picture; all of these expect true. Beside them belong a stream that ends after a full row below the last one, and a literal cut before the last row is complete, both expecting false. Each test should compare the pixels as well as the result.

@@ -10,7 +10,11 @@
  public:
   RowCursor(const RleTarget& target, uint16_t bitsPerPixel) : t_(target), bpp_(bitsPerPixel) {}
 
-  bool pastTop() const { return y_ >= t_.height; }
+  // No further pixel can land: the cursor is above the top row, or at or past the end of the
+  // top row, from where neither an end of line nor a delta leads back into the picture.
+  bool pictureDone() const {
+    return y_ >= t_.height || (y_ == t_.height - 1 && x_ >= t_.width);
+  }
   // At or past the row's end nothing more lands in this row until an end of line or delta.
   bool pastRowEnd() const { return x_ >= t_.width; }
 
@@ -52,12 +56,30 @@
   return i % 2 == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
 }
 
+// Decodes a literal run of the given number of pixels, padded to a 16-bit boundary. Returns
+// false when the data runs out before the picture is done; a run that completes the picture
+// needs neither its surplus pixels nor its padding.
+bool putLiteral(ByteReader& in, uint16_t bitsPerPixel, unsigned pixels, RowCursor& cursor) {
+  uint8_t packed = 0;
+  for (unsigned i = 0; i < pixels; ++i) {
+    if (cursor.pictureDone()) return true;
+    if (bitsPerPixel == 8 || i % 2 == 0) {
+      auto next = in.u8();
+      if (!next) return false;
+      packed = *next;
+    }
+    cursor.put(pixelOf(packed, bitsPerPixel, i));
+  }
+  const unsigned bytes = bitsPerPixel == 8 ? pixels : (pixels + 1) / 2;
+  return cursor.pictureDone() || bytes % 2 == 0 || in.skip(1).ok();
+}
+
 }  // namespace
 
 bool expandRle(ByteView stream, uint16_t bitsPerPixel, const RleTarget& target) {
   ByteReader in(stream);
   RowCursor cursor(target, bitsPerPixel);
-  while (!cursor.pastTop()) {
+  while (!cursor.pictureDone()) {
     auto count = in.u8();
     auto value = in.u8();
     if (!count || !value) return false;
@@ -82,21 +104,9 @@
         cursor.move(*dx, *dy);
         break;
       }
-      default: {  // literal run of *value pixels, padded to a 16-bit boundary
-        const unsigned pixels = *value;
-        const unsigned bytes = bitsPerPixel == 8 ? pixels : (pixels + 1) / 2;
-        uint8_t packed = 0;
-        for (unsigned i = 0; i < pixels; ++i) {
-          if (bitsPerPixel == 8 || i % 2 == 0) {
-            auto next = in.u8();
-            if (!next) return false;
-            packed = *next;
-          }
-          cursor.put(pixelOf(packed, bitsPerPixel, i));
-        }
-        if (bytes % 2 != 0 && !in.skip(1)) return false;
+      default:  // literal run of *value pixels
+        if (!putLiteral(in, bitsPerPixel, *value, cursor)) return false;
         break;
-      }
     }
   }
   return true;
